Several of the corpus table tests promise more than they check. They would still pass if a save rewrote rows that had not changed, if a rolled-back save lost its pending changes, or if a later large save swapped the version row for a duplicate token. They also miss a save after a refused table name, and a second load after a legacy import. Please make these tests fail when that behaviour breaks, and also check that a load which skips rows, or an import, reports unsaved changes. The existing checks must stay at least as strict.

The corpus table tests mostly do some work, save, and compare the table's rows at the end. That proves the final state, but several names and comments promise something about how the state is reached: that only changed rows are written, that a rollback keeps the changes pending, that a legacy file is imported once. Where the check does not reach the promise, a regression in the corpus passes without notice. I want each of these gaps closed inside the test that already makes the claim.

The clearest case is the test that counts "BETA gamma". It expects alpha to have the count 2 afterwards, and 2 is also what the corpus holds for alpha. A save that wrote every entry would write 2 over 2, and the comparison would accept it. Row positions do not help either, because an update in place leaves the order alone.

To tell the two apart, the table and the corpus must disagree about a row that has not changed. I set alpha's stored count to 20 directly through the connection, and confirm that the corpus still counts 2. A save of the changed rows leaves 20, which is now the expected value. A save of every entry puts 2 back and fails the comparison. Under the present expectation, both saves give 2. I considered counting statements or reading the log instead, but that would tie the test to the way the save is built, while the table's content is what matters.

The rest of that test does not suffer from the planted 20. It goes on to drop alpha from the dictionary and save again, so the disagreement should not reach anything checked later.

The rollback test has a different weakness, which is timing. After `save(false)` it goes straight on to more inserts and another save, so nothing looks at the table or the corpus between the rollback and the next commit. I read the table just before delta is counted and expect alpha 3, beta 1, Corpus_Version 1 and gamma 1, in that order. The same rows must be there after the rollback. `HasUnsavedChanges` must be false at the first point and true at the second, because the lambda skips `MarkSaved` when it does not commit. Nothing in the test asks for that second answer today, although a caller that decides by it would never write delta.

The test of the large save ends by comparing only the number of rows. That number can be right by accident. Suppose the second save lost the version row and wrote one token twice: the total is unchanged, loading skips the duplicate, and the dictionary comparison above still succeeds. Comparing the whole table with the expected entries followed by Corpus_Version 1 catches this, and it includes the row count, so the old check is not weakened.

In the same place I also ask that the freshly loaded corpus has no unsaved changes, since skipped rows make a load ask for a rewrite. I look at the index once more as well. A second save that dropped the Token index or added another one would leave the rows perfectly correct, so the row comparison cannot stand in for it. The table lookup returns an optional, and I check it before use so that a missing table gives a failed assertion rather than undefined behaviour.

The test with the odd table name stops one step early. It confirms that the name with brackets is refused, but it never trains that corpus or saves it, although the promise is that such a corpus writes nothing. I count some words, expect `HasUnsavedChanges` to be false because the corpus is not loaded, and then call `SaveCorpusDB`. The comparison of Good_Headers that follows now runs after an actual save attempt. I also expect Good_Corpus and Bad_Corpus to be empty, which they should be in a fresh database.

Rows in known tables say nothing about a table that a save might create under the missing name. For that I take the list of table names before any of the three corpora is used and compare it at the end. This covers a table made by mistake as well as one dropped by the name's second statement. I assert that the first list is not empty, because two empty lists would also compare equal.

The legacy import test has a comment saying that the table still holds "oldrow" until the save, and I turn that into a check with the count 1. At that moment the file has already been deleted, so the corpus in memory is the single copy of the imported counts, and `HasUnsavedChanges` has to be true. After the save, a second corpus is loaded with the same arguments. It must come from the table with offer 12, the pound token 3 and version 5, have nothing to save, and leave the log with one report of unreadable lines. This is the part of "once" that the test does not show at present.

The test of the damaged table gets one small check of the same sort. Six rows were skipped and no token was counted since, so the only reason for unsaved changes is the pending rewrite. If the load forgot to ask for it, a caller that saves on demand would keep the bad rows, while the explicit `SaveCorpusDB` in the test might still hide the mistake.

I keep all of this to values that follow from the documented behaviour of the corpus and from rows the tests themselves insert. I do not test reloading an already loaded corpus from a missing table. It is probably handled, but that still has to be checked in the loading code, and it is a separate question from the claims these tests already make.

@@ -266,6 +266,8 @@
     // the 300-letter token. "The" stays because stop words are exact spellings.
     EXPECT_TRUE(log.lines().contains("Corpus->LoadCorpusDB: 6 rows of Loose skipped"));
 
+    // The skipped rows alone leave a rewrite pending: no token has been counted since the load.
+    EXPECT_TRUE(corpus.HasUnsavedChanges());
     corpus.SaveCorpusDB();  // the skipped rows go
     // The table is emptied and filled in dictionary order, and the version row follows the
     // entries.
@@ -291,6 +293,12 @@
     // afterwards, so that removal does not count as a change to save.
     EXPECT_FALSE(corpus.HasUnsavedChanges());
 
+    // The stored count of alpha is changed behind the corpus, which still counts 2. The save below
+    // has nothing to write for alpha, so the 20 must survive it; a save of every entry would put
+    // the 2 back.
+    ASSERT_EQ(db.Connection()->Execute("UPDATE Bad_Corpus SET [Count] = 20 WHERE Token = 'alpha'"), 1);
+    EXPECT_EQ(corpus.SortedDictionary().count("alpha"), 2);
+
     corpus.ProcessData("BETA gamma");
     ASSERT_TRUE(db.Connection()->BeginTrans());
     // Entries go first: beta is updated and gamma inserted. The reserved rows follow: "Bad Items
@@ -302,7 +310,9 @@
     corpus.MarkSaved();
     EXPECT_FALSE(corpus.HasUnsavedChanges());
     // Changed rows are updated in place (their spelling as stored), new ones appended.
-    EXPECT_EQ(TableRows("Bad_Corpus"), (Rows{{"alpha", 2}, {"beta", 4}, {"Corpus_Version", 7}, {"gamma", 1}, {"Bad Items Count", 4}}));
+    // The unchanged alpha is not written at all.
+    EXPECT_EQ(TableRows("Bad_Corpus"), (Rows{{"alpha", 20}, {"beta", 4}, {"Corpus_Version", 7}, {"gamma", 1},
+                                             {"Bad Items Count", 4}}));
 
     corpus.SortedDictionary().remove("alpha");
     // This save rewrites the whole table and is given no reserved rows, so "Bad Items Count" goes
@@ -344,10 +354,17 @@
     corpus.SortedDictionary().remove("BETA");
     corpus.ProcessData("BETA");
     save();
+    const Rows committed{{"alpha", 3}, {"beta", 1}, {"Corpus_Version", 1}, {"gamma", 1}};
+    EXPECT_EQ(TableRows("Bad_Corpus"), committed);
+    EXPECT_FALSE(corpus.HasUnsavedChanges());
     corpus.ProcessData("delta");
     // The key of delta's inserted row is noted but not given to the entry, because MarkSaved does
     // not run. The next save clears the note and inserts delta again, now with a count of 2.
     save(false);
+    // The table is back at the last commit, while the corpus still knows that delta is to be
+    // written.
+    EXPECT_EQ(TableRows("Bad_Corpus"), committed);
+    EXPECT_TRUE(corpus.HasUnsavedChanges());
     Insert("Bad_Corpus", "other", 9);  // may take the key the rolled-back row had
     corpus.ProcessData("delta alpha");
     save();
@@ -398,13 +415,31 @@
     clsCorpus again(&db);
     again.LoadCorpusDB({}, "Good_Corpus");
     EXPECT_EQ(Entries(again), expected);
-    // An unchanged row count rules out duplicates that loading would have skipped unseen.
-    EXPECT_EQ(TableRows("Good_Corpus").size(), withVersion.size());
+    // The rows themselves are compared too: loading skips a duplicate unseen and takes version 1
+    // when the version row is missing, and the two faults together would not even change the
+    // number of rows.
+    withVersion = expected;
+    withVersion.append({"Corpus_Version", 1});
+    EXPECT_EQ(TableRows("Good_Corpus"), withVersion);
+    // A skipped row would have left a rewrite pending.
+    EXPECT_FALSE(again.HasUnsavedChanges());
+    // The second save leaves the table with its one index on Token as well.
+    const auto table = catalog.FindTable("Good_Corpus");
+    ASSERT_TRUE(table.has_value());
+    const QList<Jet::Index> laterIndexes = table->Indexes();
+    ASSERT_EQ(laterIndexes.size(), 1);
+    EXPECT_EQ(laterIndexes[0].Columns, QStringList{"Token"});
 }
 
 TEST_F(clsCorpusTable, SaveWritesNothingWithoutALoadedTableAndRefusesOddTableNames)
 {
     Insert("Good_Headers", "kept", 5);
+    // The names of all tables before any save, so that a table made or dropped by one shows at the
+    // end.
+    Jet::Catalog catalog;
+    ASSERT_TRUE(catalog.SetActiveConnection(*db.Connection()));
+    const QStringList tablesBefore = catalog.TableNames();
+    ASSERT_FALSE(tablesBefore.isEmpty());
     clsCorpus unloaded(&db);
     unloaded.ProcessData("words here");
     // No table name has been given yet, so the save returns before it opens a transaction.
@@ -423,6 +458,14 @@
     // It is refused for its brackets before any SQL is built.
     bracket.LoadCorpusDB({}, "Good_Headers]; DROP TABLE [Good_Corpus");
     EXPECT_FALSE(bracket.IsLoaded());
+    // Tokens counted after the refusal are not offered for saving, and a save asked for all the
+    // same writes nothing under that name or any other.
+    bracket.ProcessData("still more words");
+    EXPECT_FALSE(bracket.HasUnsavedChanges());
+    bracket.SaveCorpusDB();
+    EXPECT_EQ(catalog.TableNames(), tablesBefore);
+    EXPECT_TRUE(TableRows("Good_Corpus").isEmpty());
+    EXPECT_TRUE(TableRows("Bad_Corpus").isEmpty());
     EXPECT_EQ(TableRows("Good_Headers"), (Rows{{"kept", 5}}));
     EXPECT_NE(db.GetRS("SELECT * FROM Good_Corpus"), nullptr);
     EXPECT_FALSE(Err::Failed());
@@ -447,10 +490,23 @@
     EXPECT_EQ(Entries(corpus), (Rows{{"offer", 12}, {QString::fromUtf8("GBP\u00A3"), 3}}));
     EXPECT_EQ(corpus.CorpusVersion(), 5);
     EXPECT_EQ(LinesFrom("Corpus->LoadCorpusDB: 3 unreadable lines").size(), 1);
-    // Until this save the table still holds "oldrow"; the rewrite deletes it and writes the
-    // imported entries.
+    // The file is gone and the table still holds "oldrow", so the imported counts exist in memory
+    // alone and the corpus must say that it has something to save.
+    EXPECT_TRUE(corpus.HasUnsavedChanges());
+    EXPECT_EQ(TableRows("Good_Corpus"), (Rows{{"oldrow", 1}}));
+    // The rewrite deletes "oldrow" and writes the imported entries.
     corpus.SaveCorpusDB();
     EXPECT_EQ(TableRows("Good_Corpus"), (Rows{{"offer", 12}, {QString::fromUtf8("GBP\u00A3"), 3}, {"Corpus_Version", 5}}));
+
+    // The same load again finds no file and reads what the import left in the table.
+    clsCorpus again(&db);
+    again.LoadCorpusDB(legacy, "Good_Corpus");
+    EXPECT_TRUE(again.IsLoaded());
+    EXPECT_EQ(Entries(again), (Rows{{"offer", 12}, {QString::fromUtf8("GBP\u00A3"), 3}}));
+    EXPECT_EQ(again.CorpusVersion(), 5);
+    EXPECT_FALSE(again.HasUnsavedChanges());
+    // Still the one report of the import: no file was read a second time.
+    EXPECT_EQ(LinesFrom("Corpus->LoadCorpusDB: 3 unreadable lines").size(), 1);
 }
 
 TEST_F(clsCorpusTable, UnreadableLegacyFileIsKeptAndTheTableReadInstead)
